When the end-of-hand panel opens, its background and all four text lines appear at full strength in a single frame, so the sliding tile is the only thing that moves and the result arrives all at once. The panel should come in gradually: first its background, then the winner's name, the chips, the finish type and the "Kazandı!" line, in that order. Everything must be fully shown by the time the tile comes to rest, the animation must take as long as it does now, and an animation that is stopped midway must leave no faded parts behind.

showPanel is the step that follows the darkening. It hides the circle, sets panel_->visible to true and then slides tile_ in from beyond the left edge. Because visible is a plain flag, everything on the panel except the tile is at full strength on the first frame that draws it. The steps before this one are all tweened, so this jump is an abrupt moment in the sequence.

The cure is a short reveal inside showPanel. Each part starts at alpha 0 and is faded to 1 by its own tween, and each tween is delayed a little more than the one before. The parts are the visible background, name_, chips_, type_ and won_, which is also their order from top to bottom on the panel. The tile stays out of the reveal because it already has its own entrance.

I could fade panel_ as a whole with a single tween, which would be less code. However, the tile is a child of the panel, so it would fade along with it and its slide would be weakened. It would also bring all the text in together, whereas the point is to let the player read the winner first and the amount next. Separate fades avoid both problems.

Another option is to make the reveal a step of its own, with an onComplete that starts the slide. That would lengthen the sequence, and the header publishes TOTAL as the sum of the existing durations. The reveal therefore runs beside the slide, and no step waits for it. The chain of callbacks, the three-second hold and the moment of completeSignal all remain as they are.

That choice only works if the reveal is over before the hold begins. TILE_MOVE_DURATION is 0.5 seconds. With a fade of 0.2 seconds and a step of 0.06 seconds, the fifth part starts at 0.24 and finishes at 0.44, which leaves a small margin. I want this relation checked by the compiler, so a static_assert compares the reveal's length with EndingAnim::TILE_MOVE_DURATION. Anyone who later shortens the slide or slows the fades is told at build time, instead of finding a line that is still faint during the hold.

Two moments show the difference. At 0.1 seconds after the panel opens, the present code has all five parts at alpha 1. With the reveal, the fades are linear, so the background is at 0.5, the name at 0.2, and the chips, type and "Kazandı!" lines are still at 0. At 0.3 seconds the background and the name are at 1, the chips line is at 0.9, the type at 0.6 and the last line at 0.3. From 0.44 seconds on, the picture is the same as today's.

Stopping needs care, because stopChain currently removes the tweens of the circle, the darkener and the tile only. If it did not know about the reveal, a call to cancel at 0.1 seconds would leave fades running on a hidden panel. So stopChain has to remove the tweens of the panel's parts as well. It should treat both backgrounds alike, since which of them is visible depends on the finish, and removing tweens from a node that has none is harmless.

Removing a tween leaves the property where it stopped, so stopChain also sets alpha back to 1 on those parts. This is not strictly needed for the next reveal, which sets its own starting alpha, but it means the panel is never left half faded for whatever uses it later. I do this ahead of the early return that handles a missing juggler, because restoring a value does not depend on the clock. The pointers are null until the parts are built, so the loop must skip null entries, just as the existing loop does.

The background needs a choice between plainBg_ and riskyBg_. Only one of them is visible in any hand, and by the time showPanel runs that has been settled, so reading plainBg_->visible is enough to pick the one to fade. The hidden one keeps its full alpha and plays no part.

Touch handling is not affected. The hit test in the display code ignores alpha and skips only hidden or untouchable nodes, so a panel background at alpha 0 still takes touches as it does now. The accessors that return texts read the text fields themselves, and wonLabel depends on visible and not on alpha, so the values they return do not change during the reveal. The table view calls cancel when running() is true, and that path gets the clean-up through stopChain without any change on its side.

Two comments would become inaccurate. The one in tween says that callers must set the goal and onComplete straight away, but a fade of the reveal has a delay and no onComplete, so the wording has to allow for that. The overview at the top describes the sequence purely as a chain, and it should mention that the reveal runs beside the chain and that stopChain ends it too. A remark where the hold starts is also worthwhile, because that is where the ordering matters.

A test should advance the frame clock to the moment the panel opens and check that the background and the four text fields, found by name among the panel's children, start at alpha 0. It should then check that the earlier parts are ahead of the later ones partway through, and that all are at 1 when the tile arrives. A second test should call cancel during the reveal and expect alpha 1 on each part, with no further change as the clock goes on. A third should do the same with a new showWinner call in place of cancel. The total time until completeSignal should be pinned as well, since keeping it unchanged is part of the request.

@@ -1,10 +1,12 @@
 /*
  * Plays the end of a won hand as a chain in which each step's onComplete starts the next:
  * showWinner fills in the texts and sends the circle off, then come pulse, animateDarkener,
- * showPanel and, after the hold, sendCompleteSignal. The display parts are built once, on the
- * first entry to the stage or the first showWinner, and reused for later hands. stopChain breaks
- * the chain at whatever step it has reached; cancel uses it to end silently, sendCompleteSignal to
- * end with the signal.
+ * showPanel and, after the hold, sendCompleteSignal. showPanel also starts the reveal, short fades
+ * that bring in the panel's background and text lines one after another while the tile slides; no
+ * step waits for them. The display parts are built once, on the first entry to the stage or the
+ * first showWinner, and reused for later hands. stopChain breaks the chain at whatever step it has
+ * reached, along with any reveal; cancel uses it to end silently, sendCompleteSignal to end with
+ * the signal.
  */
 #include "views/game/EndingAnim.h"
 
@@ -40,6 +42,20 @@
 constexpr float TEXT_LEFT = 150, TEXT_WIDTH = 440;
 constexpr float TILE_LEFT = 50;
 
+// The panel's reveal: its background, then the name, chips, type and "Kazandı!" lines. Each part
+// fades in over REVEAL_FADE seconds and starts REVEAL_STEP seconds after the part before it.
+constexpr int REVEAL_PARTS = 5;
+constexpr double REVEAL_FADE = 0.2;
+constexpr double REVEAL_STEP = 0.06;
+
+// Seconds from the panel's opening to the start of a part's fade; the background is part 0.
+constexpr double revealDelay(int part) { return part * REVEAL_STEP; }
+
+// The hold begins when the tile has arrived and counts on a panel that is fully shown. The last
+// part is done after 0.24 + 0.2 = 0.44 s.
+static_assert(revealDelay(REVEAL_PARTS - 1) + REVEAL_FADE <= EndingAnim::TILE_MOVE_DURATION,
+              "the panel's reveal must end before the tile's slide does");
+
 }  // namespace
 
 EndingAnim::EndingAnim() {
@@ -121,8 +137,8 @@
 
 std::shared_ptr<display::Tween> EndingAnim::tween(const std::shared_ptr<display::Node>& target, double seconds,
                                                   Ease ease) {
-    // The tween joins the juggler before it has a goal. Callers must set the goal and onComplete
-    // straight away, before the next frame advances it.
+    // The tween joins the juggler before it has a goal. Callers must set the goal, and the delay
+    // and onComplete if it is to have them, straight away, before the next frame advances it.
     auto t = std::make_shared<display::Tween>(target, seconds, ease);
     if (auto* j = juggler()) j->add(t);
     return t;
@@ -130,6 +146,16 @@
 
 void EndingAnim::stopChain() {
     auto* j = juggler();
+    // A reveal broken off half-way leaves parts of the panel faint or clear, so each gets its full
+    // alpha back, even where there is no juggler. Both backgrounds are included, as either may have
+    // been the one shown.
+    display::Node* const revealed[] = {plainBg_.get(), riskyBg_.get(), name_.get(),
+                                       chips_.get(),   type_.get(),    won_.get()};
+    for (auto* part : revealed) {
+        if (!part) continue;
+        if (j) j->removeTweens(*part);
+        part->alpha = 1;
+    }
     if (!j) return;
     // Before build these pointers are null, hence the check. The hold is a delayed call and not a
     // tween of any node, so it is removed separately.
@@ -234,6 +260,22 @@
 void EndingAnim::showPanel() {
     circle_->visible = false;
     panel_->visible = true;
+    // The reveal fades the parts one by one and not the panel as a whole, which would fade the
+    // sliding tile too. Only the background chosen for this hand takes part.
+    const std::shared_ptr<display::Node> parts[REVEAL_PARTS] = {
+        plainBg_->visible ? plainBg_ : riskyBg_,
+        name_,
+        chips_,
+        type_,
+        won_,
+    };
+    for (int i = 0; i < REVEAL_PARTS; ++i) {
+        // Clear from the start, as a later part waits out its delay before its fade begins.
+        parts[i]->alpha = 0;
+        auto fade = tween(parts[i], REVEAL_FADE, Ease::Linear);
+        fade->delay = revealDelay(i);
+        fade->fadeTo(1);
+    }
     // The tile comes in from beyond the left edge to its place on the panel.
     const float left = std::min(0.f, screen().left());
     // The tile is a child of the panel, so panel_->x is subtracted to turn a screen position into
@@ -243,8 +285,8 @@
     auto slide = tween(tile_, TILE_MOVE_DURATION, Ease::EaseOutBack);
     slide->moveTo(tileX_, tileY_);
     slide->onComplete = [this] {
-        // The call is kept in hold_ so that stopChain can take it back if the animation ends
-        // early.
+        // The reveal is shorter than the slide, so the whole hold shows the finished panel. The
+        // call is kept in hold_ so that stopChain can take it back if the animation ends early.
         if (auto* j = juggler()) hold_ = j->delayCall([this] { sendCompleteSignal(); }, HOLD);
     };
 }
